The table of trips does not print well once a recording is large or its place names are long. A long starting point or destination stays on one line, so the table can grow wider than the A4 sheet and lose its right-hand columns. The print style also asks for the table to stay in one piece, which a long list of trips cannot do. Long place names should wrap when width is short, on screen too, and the table should start under its heading and continue over further pages with its heads repeated. Texts, column order and the separate page per trip stay as they are.

The style makes two assumptions about the table of trips: that its rows are short enough for one line each, and that the table fits on the first printed page. The comment above `kStyle` states the second one outright, saying that the first page holds the table. Neither is guaranteed, because `HtmlReport` writes one row per trip and puts `t.from` and `t.to` into the row at whatever length they have.

The width problem comes from `white-space: nowrap` in the rule for `th, td`. It applies to every cell, so the browser may not fold a place name even when the table is wider than its container. On screen the reader can scroll sideways, but paper has no scrolling. Depending on the browser, the right-hand columns are probably cut off or the whole page is shrunk.

Take a trip whose two place names have 60 characters each. At the print size of 7pt a character is roughly 3.5pt wide, so the two names need about 420pt. The six heads from "Kezdete" to "130 km/h felett" have 63 characters together and need about 220pt more, since they may not fold either. That makes about 640pt before any padding, while an A4 sheet is 595pt wide including its margins. With the new rules only the data cells outside columns 2 and 3 keep `nowrap`. The names fold onto further lines and the heads fold at their blanks, so the table can shrink to the sheet.

The length problem comes from the print rule that lists `table` among the elements with `break-inside: avoid`. A row takes at least 7pt of text, 1.5pt of padding and a border of 0.75pt, which is 9.25pt. A recording with 100 trips therefore needs at least 925pt, and an A4 sheet is only 842pt high. The rule cannot be met for such a table, and a browser probably tries it on a fresh page first, which leaves the first page nearly empty under "Utak". Even a table that would fit on one sheet is pushed to the next page when the space left on the first is too short.

I therefore take `table` out of that list and leave `tr` in it. The table then starts where it stands and breaks between rows, and a row that has become taller through wrapping still stays whole. I add `thead` to the same list and set it to `display: table-header-group`, so that the heads are repeated on each page the table continues on. With 100 trips, the first page now fills up with rows and the rest follow under the same heads. An `h2` also gets `break-after: avoid`, because a table that is allowed to break must not leave "Utak" alone at the foot of a page.

For the place names I use `overflow-wrap: anywhere` together with normal white space. Normal white space alone folds only at blanks and similar break opportunities, so a long name without any would still force the column wide. `anywhere` also lowers the minimum width that the table layout calculates for the column, which `break-word` does not do. I leave it off the heads, because there it could split a word such as "Időtartama" in the middle.

A smaller font or a fixed table layout would be the other obvious ways. A smaller font only moves the limit and makes 7pt text harder to read, and a fixed layout would give short figures as much room as long names. Automatic layout already gives each column its natural width when there is room, so a table of short names looks the same as before on screen, and names wrap there only in a narrow window.

The style has to know which cells hold places. A class on those two cells would work, but it would change their markup from a plain `<td>`, and tests that look for a cell's text probably rely on that form. I select the cells with `td:nth-child(2)` and `td:nth-child(3)` instead. The cost is that the style now depends on the column order, so I move the heads into a constant next to the style and check at compile time that "Honnan" and "Hová" are at those positions. The check covers the heads only, so the cells for `t.from` and `t.to` get a comment that says the same.

Some things must not change. The heads keep their texts and order, including the empty one over the trip's number. `section.trip` keeps its `break-before: page`, so the first trip still begins on a new page after the last page of the table. The save command and the report program pass the returned string on to be written to a file, and for them only the style text inside it differs.

A string test can pin down that the nine heads come out in the same order, that the cells of the two places are still plain `<td>` elements, and that `table` is no longer among the elements that avoid a break. Whether the layout itself is right shows only in a browser's print preview. That is worth checking with a recording of around 100 trips, and with one long place name that contains no blank.

@@ -13,9 +13,22 @@
 
 namespace {
 
-// Printed on A4: the first page holds the table, every trip a page of its own. On screen
-// the same, one below the other. The chart is shown at its own size, 600 x 400, which
-// fits the printable width.
+// The heads of the table, in the order of the cells that HtmlReport writes for each trip; the
+// empty one stands over the trip's number.
+constexpr std::array<std::string_view, 9> kTripHeads = {
+    "",       "Honnan",        "Hová",         "Kezdete",         "Időtartama",
+    "Hossza", "Átlagsebesség", "Max sebesség", "130 km/h felett",
+};
+
+// The style below picks the two columns of places by number, counted from 1.
+static_assert(kTripHeads[1] == "Honnan" && kTripHeads[2] == "Hová",
+              "kStyle wraps the places in columns 2 and 3");
+
+// Printed on A4: the table starts on the first page and goes on over as many as it needs, broken
+// between rows and with its heads repeated; every trip has a page of its own. On screen the
+// same, one below the other. Places may be long, so they wrap when the width runs short, even
+// inside a word; the figures never wrap. The heads wrap at their blanks only. The chart is shown
+// at its own size, 600 x 400, which fits the printable width.
 constexpr std::string_view kStyle = R"(
 body { font-family: sans-serif; font-size: 11pt; color: #000; background: #fff; margin: 16px; }
 h1 { font-size: 16pt; margin: 0 0 6px; }
@@ -23,7 +36,9 @@
 p, ul { margin: 0 0 8px; }
 ul { padding-left: 18px; }
 table { border-collapse: collapse; font-size: 8pt; }
-th, td { border: 1px solid #808080; padding: 1px 4px; text-align: left; white-space: nowrap; }
+th, td { border: 1px solid #808080; padding: 1px 4px; text-align: left; }
+td { white-space: nowrap; }
+td:nth-child(2), td:nth-child(3) { white-space: normal; overflow-wrap: anywhere; }
 td.n { text-align: right; }
 section.trip { margin-top: 24px; }
 img.chart { display: block; border: 1px solid #404040; }
@@ -32,7 +47,9 @@
   body { margin: 0; }
   table { font-size: 7pt; }
   section.trip { margin-top: 0; break-before: page; page-break-before: always; }
-  section.trip, table, tr, img.chart { break-inside: avoid; page-break-inside: avoid; }
+  h2 { break-after: avoid; page-break-after: avoid; }
+  thead { display: table-header-group; }
+  section.trip, thead, tr, img.chart { break-inside: avoid; page-break-inside: avoid; }
 }
 )";
 
@@ -147,10 +164,8 @@
     Cell(out, "li", *label);
   }
   out += "</ul>\n<h2>Utak</h2>\n<table class=\"trips\">\n<thead><tr>";
-  // The order of these heads must match the cells of each row below; the empty one stands over the
-  // trip's number.
-  for (const std::string_view head : {"", "Honnan", "Hová", "Kezdete", "Időtartama", "Hossza",
-                                      "Átlagsebesség", "Max sebesség", "130 km/h felett"}) {
+  // The cells of each row below must come in the order of these heads.
+  for (const std::string_view head : kTripHeads) {
     Cell(out, "th", head);
   }
   out += "</tr></thead>\n<tbody>\n";
@@ -158,6 +173,8 @@
     const HtmlPage::Trip& t = page.trips[i];
     out += "<tr>";
     Cell(out, "td", std::to_string(i + 1) + ".", " class=\"n\"");
+    // The places must stay the second and third cell: the style lets only these two wrap, and it
+    // finds them by their position.
     Cell(out, "td", t.from);
     Cell(out, "td", t.to);
     Cell(out, "td", Value(t.Label2));
